A click on the parent window only ever reaches a direct child. If a plug-in's editor nests its controls in windows of their own, the inner window under the point never gets the press, although the click reports success. Hidden children can also swallow the click, child borders are ignored, and the root coordinates stay zero. A click should arrive as a user's would: at the innermost mapped window that listens for it, or else the nearest listening ancestor, with matching coordinates, and with the release following the press. A point over no mapped child should return false.

The promise behind click is that the child under the point gets what a user's press and release would give it. What it does today is narrower. It calls queryTree once on m_window, walks that single list of children, takes the first one whose rectangle contains the point, and sends both button events to it. Nothing looks inside that child.

That matters for any editor that is more than one flat window. XSendEvent with propagation set to True can pass an event up to an ancestor, but never down to a descendant. If the control under the point is a window inside the editor, the editor's outer window becomes the target and the control hears nothing. The function still returns true, because a direct child was there.

Take an outer child at (10, 20), 300 by 200, with no border, holding an inner window at (30, 40), 80 by 24, that selects button events. For click(50, 70) the present loop picks the outer child and computes tx = 40 and ty = 50. Both events go to the outer window with those coordinates. A real press would have gone to the inner window at (10, 10), since 40 - 30 and 50 - 40 are both 10.

Three smaller faults sit in the same place. getGeometry says nothing about whether a window is mapped, so a hidden child that is high in the stacking order wins over the visible one below it. The border value is fetched and then never used, although a child's position refers to the outer corner of its border while event coordinates count from inside it. Finally, x_root and y_root are never filled in, so anything that places a menu by root coordinates would put it relative to the screen corner.

The border fault is easy to show with numbers. For a child at (10, 20) with a border of 1, a click at (15, 30) is sent today as (5, 10), while the server would report (4, 9). If that child is 100 wide, the present test accepts x from 10 to 109, but the window with its border covers 10 to 111. With a border of 0 the arithmetic gives the same result as today.

I want to replace getGeometry with XGetWindowAttributes. One call per window gives position, size, border, map state, the union of all clients' event masks and the do-not-propagate mask, which is everything the decision needs. Keeping XGetGeometry and adding the attributes call next to it would double the round trips for no extra information. XTranslateCoordinates joins the table for the root position. Both names also go into the lookup list in open, so a library without them is refused with the existing reason.

Descending to the deepest window is not enough on its own. Often the deepest window is a plain label that selects no button events, and its parent handles them. If I sent the event to the label and relied on propagation, the server would deliver it to the parent unaltered, with the label's id in window and the label's coordinates in x and y. A real event names the window it is reported to, in that window's coordinates, and puts the child it came through in subwindow. So I keep the whole path from m_window down, with the point in each window's coordinates, and pick the receiver from it.

Picking the receiver follows the server's rule. I start at the deepest window and climb until one has the event's mask in its selected events, stopping if a window forbids that event to propagate. In the example above, if the inner window selects nothing and the outer one selects presses, the press goes to the outer window at (40, 50) with subwindow set to the inner one. That is the position the outer window gets today, so an editor with a listening outer window and passive children keeps its coordinates.

The release needs its own thought. When a window takes a button press, the server by default grabs the pointer for it, and the release belongs to that window even if a deeper one selects releases. I therefore keep the press's receiver for the release and send without propagation, so a window that asked only for presses does not cause a release to land on an ancestor. If nothing on the path takes the press, the release looks for a receiver by its own mask.

If no window on the path wants an event, I still send it to the deepest window with propagation True. That keeps the present habit of letting the server decide, and it keeps the return value about whether a child was there. The comment on click already says that true does not tell whether the child reacted, and that stays so.

For visibility I skip only children whose map_state is IsUnmapped, rather than requiring IsViewable. A mapped child of a parent that a window manager has not mapped yet, or has iconified, is reported as IsUnviewable, and today a click still reaches it. Demanding IsViewable would make such clicks fail depending on timing. The intended difference is that an editor that never maps its window now makes click return false. The render command clicks its play button and tests for a false result, so it sees that case as a failed click.

A point on a child's border belongs to that child but to none of its own children, because those are clipped to the area inside the border. The walk must stop there, otherwise a grandchild at a negative offset could be hit wrongly. The coordinates sent are then negative or past the width or height, which is also what the server reports for a press on a border.

The search fits best as members of Xlib. That struct is defined here and already holds the function pointers, so the class declaration that others include stays untouched. One function finds the topmost mapped child under a point and frees the list from queryTree before returning, whether or not it found anything. click repeats it until there is no further child. The cost is a few more round trips per click, which does not matter for something done once per press.

A test should build small window trees on a virtual display and read the events back through a second connection. I would pin down the nested example with (10, 10) at the inner window, the passive inner window with (40, 50) and subwindow at the outer one, an unmapped child stacked above a mapped one, and the border case giving (4, 9). I would also check that the release arrives where the press did when a deeper window selects only releases, that x_root and y_root agree with the window's place on the root, and that a point with only an unmapped child under it returns false.

@@ -3,8 +3,8 @@
  * library or a display gets a reason in words instead of a program that fails to start. Opening
  * fills a table of function pointers, connects, creates and maps the window, and the later calls
  * all go through that table and connection. The window can drain its events, read back its pixels
- * and send clicks to its child windows. On destruction the connection closes before the library is
- * unloaded.
+ * and send clicks to the windows nested in it, at any depth. On destruction the connection closes
+ * before the library is unloaded.
  */
 #include "host/check/x11_window.h"
 
@@ -15,8 +15,9 @@
 
 namespace korvane::host::check {
 
-// The library handle and the entry points looked up in it. The signatures are written by hand with
-// the display as void*, and must match Xlib's own, since dlsym knows no types.
+// The library handle, the entry points looked up in it, and the search for the windows under a
+// point that is built on them. The signatures are written by hand with the display as void*, and
+// must match Xlib's own, since dlsym knows no types.
 struct ParentWindow::Xlib {
     void* library = nullptr;
     void* (*openDisplay)(const char*) = nullptr;
@@ -32,8 +33,8 @@
     int (*sync)(void*, int) = nullptr;
     XImage* (*getImage)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     int (*queryTree)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*) = nullptr;
-    int (*getGeometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
-                       unsigned*) = nullptr;
+    int (*getWindowAttributes)(void*, unsigned long, XWindowAttributes*) = nullptr;
+    int (*translateCoordinates)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*) = nullptr;
     int (*sendEvent)(void*, unsigned long, int, long, XEvent*) = nullptr;
     int (*xfree)(void*) = nullptr;
 
@@ -48,6 +49,68 @@
     bool find(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // One window on the way from the parent window down to the innermost one under a point.
+    struct Step {
+        unsigned long window = 0;
+        // The point in this window's coordinates, which start inside its border.
+        int x = 0;
+        int y = 0;
+        // The point lies on the border, where no child of this window can be.
+        bool onBorder = false;
+        // The events that some client selected here, and those that may not pass on to the ancestors.
+        long selected = 0;
+        long stopped = 0;
+    };
+
+    // Describes in child the topmost mapped child of parent under parent's point. False when there
+    // is none; child is then unchanged.
+    bool childAt(void* display, const Step& parent, Step& child) const {
+        unsigned long root = 0, above = 0;
+        unsigned long* children = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display, parent.window, &root, &above, &children, &count))
+            return false;
+        bool found = false;
+        // XQueryTree lists children from bottom to top, so counting down finds the topmost one
+        // first, and the loop ends at that hit.
+        for (unsigned i = count; i-- > 0 && !found;) {
+            XWindowAttributes a{};
+            if (!getWindowAttributes(display, children[i], &a) || a.map_state == IsUnmapped)
+                continue;
+            // The position is that of the border's outer corner: a point at (15, 30) on a child at
+            // (10, 20) with a border of 1 becomes (4, 9).
+            const int border = a.border_width;
+            const int x = parent.x - a.x - border;
+            const int y = parent.y - a.y - border;
+            if (x < -border || y < -border || x >= a.width + border || y >= a.height + border)
+                continue;
+            child.window = children[i];
+            child.x = x;
+            child.y = y;
+            child.onBorder = x < 0 || y < 0 || x >= a.width || y >= a.height;
+            child.selected = a.all_event_masks;
+            child.stopped = a.do_not_propagate_mask;
+            found = true;
+        }
+        // Xlib allocated the list, so it has to go back through XFree; it is null when there are no
+        // children.
+        if (children)
+            xfree(children);
+        return found;
+    }
+
+    // The index of the window to which the server would report an event of this mask, climbing from
+    // the innermost one; path.size() when no window on the path takes it.
+    static std::size_t receiver(const std::vector<Step>& path, long mask) {
+        for (std::size_t i = path.size(); i-- > 0;) {
+            if (path[i].selected & mask)
+                return i;
+            if (path[i].stopped & mask)
+                break;
+        }
+        return path.size();
     }
 };
 
@@ -71,7 +134,8 @@
         !x->find(x->destroyWindow, "XDestroyWindow") || !x->find(x->flush, "XFlush") ||
         !x->find(x->pending, "XPending") || !x->find(x->nextEvent, "XNextEvent") || !x->find(x->sync, "XSync") ||
         !x->find(x->getImage, "XGetImage") || !x->find(x->queryTree, "XQueryTree") ||
-        !x->find(x->getGeometry, "XGetGeometry") || !x->find(x->sendEvent, "XSendEvent") ||
+        !x->find(x->getWindowAttributes, "XGetWindowAttributes") ||
+        !x->find(x->translateCoordinates, "XTranslateCoordinates") || !x->find(x->sendEvent, "XSendEvent") ||
         !x->find(x->xfree, "XFree")) {
         why = "the X library lacks a function";
         return nullptr;
@@ -164,55 +228,57 @@
 }
 
 // Takes a point in this window's coordinates. False means that nothing was sent, for instance
-// because no direct child lies there; true does not tell whether the child reacted.
+// because no mapped child lies there; true does not tell whether any window reacted.
 bool ParentWindow::click(int x, int y) {
     if (!m_x || !m_display)
         return false;
-    // The child window under the point, and the point in its coordinates.
-    unsigned long root = 0, parent = 0, target = 0;
-    unsigned long* children = nullptr;
-    unsigned count = 0;
-    int tx = x, ty = y;
-    if (!m_x->queryTree(m_display, m_window, &root, &parent, &children, &count))
+    XWindowAttributes own{};
+    if (!m_x->getWindowAttributes(m_display, m_window, &own))
         return false;
-    // XQueryTree lists children from bottom to top, so counting down finds the topmost one first,
-    // and the loop ends at that hit.
-    for (unsigned i = count; i-- > 0 && !target;) {
-        unsigned long r = 0;
-        int cx = 0, cy = 0;
-        unsigned w = 0, h = 0, border = 0, depth = 0;
-        if (m_x->getGeometry(m_display, children[i], &r, &cx, &cy, &w, &h, &border, &depth) && x >= cx && y >= cy &&
-            x < cx + int(w) && y < cy + int(h)) {
-            target = children[i];
-            // A child's position is relative to this window: a click at (15, 30) on a child at
-            // (10, 20) becomes (5, 10).
-            tx = x - cx;
-            ty = y - cy;
-        }
-    }
-    // Xlib allocated the list, so it has to go back through XFree; it is null when there are no
-    // children.
-    if (children)
-        m_x->xfree(children);
-    if (!target)
+    // The windows under the point, from this one at the front to the innermost at the back.
+    std::vector<Xlib::Step> path(1);
+    path[0].window = m_window;
+    path[0].x = x;
+    path[0].y = y;
+    path[0].selected = own.all_event_masks;
+    path[0].stopped = own.do_not_propagate_mask;
+    Xlib::Step child;
+    while (!path.back().onBorder && m_x->childAt(m_display, path.back(), child))
+        path.push_back(child);
+    if (path.size() < 2)
         return false;
+    int rootX = 0, rootY = 0;
+    unsigned long ignored = 0;
+    m_x->translateCoordinates(m_display, m_window, own.root, x, y, &rootX, &rootY, &ignored);
+    std::size_t taker = path.size();
     for (int type : {ButtonPress, ButtonRelease}) {
+        const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        // The window that takes the press keeps the release too, as the server's automatic grab
+        // has it. An event that no window takes goes to the innermost one.
+        if (taker == path.size())
+            taker = Xlib::receiver(path, mask);
+        const bool taken = taker < path.size();
+        const std::size_t at = taken ? taker : path.size() - 1;
         XEvent event{};
         XButtonEvent& b = event.xbutton;
         b.type = type;
         b.display = static_cast<Display*>(m_display);
-        b.window = target;
-        b.root = root;
-        b.x = tx;
-        b.y = ty;
+        b.window = path[at].window;
+        b.root = own.root;
+        // The child through which the point was reached, when the receiver is not the innermost.
+        b.subwindow = at + 1 < path.size() ? path[at + 1].window : 0;
+        b.x = path[at].x;
+        b.y = path[at].y;
+        b.x_root = rootX;
+        b.y_root = rootY;
         b.same_screen = True;
         b.button = Button1;
         // In X the state describes the buttons just before the event, so button 1 shows as held on
         // release but not on press.
         b.state = type == ButtonRelease ? Button1Mask : 0;
-        // The mask selects the clients that asked for this kind of event on the target; with True,
-        // it passes up to ancestors if none did.
-        m_x->sendEvent(m_display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        // The mask selects the clients that asked for this kind of event on the window. With True it
+        // passes up to ancestors if none did, which a window that took the press must prevent.
+        m_x->sendEvent(m_display, path[at].window, taken ? False : True, mask, &event);
     }
     sync();
     return true;
